The end-to-end dropper claims to give the launcher a drop as Explorer would, but it posts the file names as an ANSI list, while Explorer posts UTF-16. The tests therefore exercise a form of WM_DROPFILES that users hardly ever produce, and the launcher's handling of a wide list goes untested. Make the posted drop carry UTF-16 names, read from the request in the launcher's ANSI code page, with the drop point unchanged and no change for the driver. A list that cannot be converted, including one of zero bytes, should count as not posted.

The dropper builds a DROPFILES block, sets fWide to FALSE and copies the request's bytes behind the structure with std::memcpy. That is a legal drop, but not the one Explorer makes, because Explorer hands over UTF-16 names with fWide set to TRUE. The file's opening comment promises a drop as Explorer would do it, and the ANSI list is where the present code falls short of that.

The difference matters because the receiver may take another route for each form. If the launcher asks the shell for the names, the shell converts or copies them depending on fWide and on which variant of DragQueryFile is called. If the launcher reads the block itself, an ANSI list says nothing about whether it can read a wide one. I still have to check which of these the launcher does, but in both cases the tests should follow the path that a real drop takes.

The simplest alternative is to let the driver send UTF-16 and keep the copy. That would change what the request means, since DropRequest describes names that each end in a NUL and counts them in listBytes, and the driver would have to change in step. Converting inside the dropper leaves the shared block as it is. It is also the right place for the code page: the hook runs in the launcher's process, so CP_ACP there is the code page with which the shell would interpret an ANSI list for that same process.

I convert straight into the global memory instead of going through a std::wstring. MultiByteToWideChar first counts the units and then writes them, so one small helper serves both calls. This needs no second buffer and brings no string class into a DLL that is loaded into another program. With std::memcpy gone, the cstring include has no purpose here and goes too. Building the block becomes a function of its own, makeDropBlock, which leaves postDroppedFiles to find the window and post.

Take a request holding the single name a.txt. Its list is the five letters, the NUL that ends the name and the closing NUL, so listBytes is 7. DROPFILES takes 20 bytes, so today 27 bytes are requested, fWide is FALSE and the names start with the bytes 61 2E. With the conversion, the count is 7 units, 34 bytes are requested, fWide is TRUE and the names start with the units 0061 002E. For é in code page 1252, the byte E9 becomes the unit 00E9. In a double-byte code page two bytes can become one unit, which is why the size has to come from the count and not from doubling listBytes.

The explicit length passed to MultiByteToWideChar makes it convert the NULs along with the names, so the separators and the closing NUL survive. I pass 0 as the flags: an invalid byte sequence then gets a substitute character and the drop still goes out, whereas MB_ERR_INVALID_CHARS would reject the whole drop. A list of zero bytes makes the function return 0, so nothing is posted. Today such a request posts a bare header without even a closing NUL, but a well-formed list always has at least that NUL, so no proper caller depends on it.

Ownership needs care, because there are now more ways to fail. Until the message is posted, the block belongs to the dropper, so makeDropBlock frees it if locking fails or if the second conversion does not write the expected number of units. After a successful post the receiver owns it, as before, and a failed post still frees it.

A test should drop one name and then several, and check that the launcher receives each name in order. A name with a non-ASCII letter from the launcher's code page is worth adding, because it shows that the conversion uses the right code page, which plain ASCII names cannot show. The drop point stays at 20, 20, so checks that depend on the position should not notice any difference.

@@ -1,31 +1,59 @@
 // Loaded into the launcher by a message hook the driver sets on its thread: posts
-// the launcher a WM_DROPFILES whose memory belongs to the launcher, as a drop from
-// Explorer would, or sends it the WM_DPICHANGED of a move to another screen.
+// the launcher a WM_DROPFILES whose memory belongs to the launcher and whose names
+// are UTF-16, as a drop from Explorer would, or sends it the WM_DPICHANGED of a
+// move to another screen.
 // Neither message can be handed from one process to another, so each has to be
 // made inside the receiving process.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
 
-#include <cstring>
 #include <initializer_list>
 
 #include "driver/drop_request.h"
 
 namespace {
 
-bool postDroppedFiles(const zek::e2e::DropRequest& request) {
-    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + request.listBytes);
+// Converts the request's names to UTF-16, the NULs between and after them included,
+// and returns the number of units, or 0 on failure; a room of 0 only counts them.
+// This runs in the launcher, so CP_ACP is the code page in which the shell would
+// read an ANSI list there.
+int widenNames(const zek::e2e::DropRequest& request, wchar_t* wide, int room) {
+    const auto* names = reinterpret_cast<const char*>(&request + 1);
+    return ::MultiByteToWideChar(CP_ACP, 0, names, static_cast<int>(request.listBytes), wide, room);
+}
+
+// The memory of a WM_DROPFILES with the request's names, the caller's to post or
+// free; null when the names cannot be converted or there is no memory.
+HGLOBAL makeDropBlock(const zek::e2e::DropRequest& request) {
+    const int units = widenNames(request, nullptr, 0);
+    if (units == 0) {
+        return nullptr;
+    }
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + static_cast<SIZE_T>(units) * sizeof(wchar_t));
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     if (drop == nullptr) {
-        return false;
+        ::GlobalFree(memory);
+        return nullptr;
     }
     drop->pFiles = sizeof(DROPFILES);
     drop->pt = POINT{20, 20};
     drop->fNC = FALSE;
-    drop->fWide = FALSE;
-    std::memcpy(drop + 1, &request + 1, request.listBytes);
+    drop->fWide = TRUE;
+    const bool filled = widenNames(request, reinterpret_cast<wchar_t*>(drop + 1), units) == units;
     ::GlobalUnlock(memory);
+    if (!filled) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+bool postDroppedFiles(const zek::e2e::DropRequest& request) {
+    HGLOBAL memory = makeDropBlock(request);
+    if (memory == nullptr) {
+        return false;
+    }
     HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(request.window));
     if (!::PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) {
         ::GlobalFree(memory);
